In the OKX stream test, several cases of the frame parser table are hard to read. Those with a faulty "arg" spell out the whole push around it in doubled braces. Those whose row carries only a side or an id expect a trade written as a run of unlabelled zeros, and the cut-off case builds the same push twice. A reader has to compare long lines to find what each case is about. Make these cases show just what sets them apart, keeping every case name, frame text and expected trade exactly as it is now.

The table of frame cases already has a helper for the common shape: `push` wraps rows in an envelope whose "arg" names the trades channel and one instrument. Its only freedom on the "arg" side is the instrument id, which always lands inside quotes. A case that needs a different "arg" therefore cannot use it. `no_inst_id`, `inst_id_not_text`, `other_channel` and `arg_not_object` each repeat the full envelope in a format string of their own, and the part that makes the case interesting sits in the middle of it.

The expected trades have a similar problem. Six cases check rows whose numbers are missing or unusable, and each spells `okx_trade("BTCUSDT", 0, 0, 0, ...)` with five numeric arguments. The last two are the id and the side, in that order, so `0, 0, 0, 0, 1` in `missing_numbers_read_zero` means a sell with id 0. A reader has to count positions to see that, and swapping the two would still compile.

For the envelope, I split `push` at the point where it is too narrow. A new `push_with_arg` takes the rows and the raw JSON of "arg", and `push` becomes a call to it with the usual trades object. The envelope is then written once for all of these cases. I considered giving `push` more parameters, such as a channel, but that covers neither a numeric "instId" nor an "arg" that is a plain text. Passing the JSON as it stands handles all four faults, and it follows the way `push` already treats its rows. I keep the rows first in both helpers, because both parameters are string views and a different order would invite a swap.

The frames must not change by a single byte, since a case could otherwise pass for another reason than its name says. For `no_inst_id`, the present format string yields `{"arg":{"channel":"trades"},"data":[...]}` with `buy_row` inside the brackets. Under the new lines the argument `{"channel":"trades"}` goes into `{"arg":{},"data":[{}]}` after fmt has turned the doubled outer braces into single ones, and the text is the same. The argument needs no doubled braces of its own, because fmt does not interpret what it substitutes. For `arg_not_object` the argument is the quoted text `"trades"`, quotes included, which again gives the present frame.

For the expected values I add `zero_trade`, which takes the side and an optional id and leaves price, size and time at 0. `id_past_the_signed_range` expects `zero_trade(0)`, which expands to `okx_trade("BTCUSDT", 0, 0, 0, 0, 0)`, exactly what stands there now. `id_at_the_signed_limit` passes the signed 64-bit maximum as the id, so it becomes the one case of this group whose expectation mentions an id at all. `missing_numbers_read_zero` becomes `zero_trade(1)`, where the sell side is the only thing left to read.

The last three cases damage a good frame, and `cut_off` calls `push(buy_row)` twice only to learn its length. I name that frame `buy_push` next to the trade it should become. `cut_off` then drops its last character, `trailing_garbage` appends `x`, and `cut_inside_arg` keeps the first 20 characters, `{"arg":{"channel":"t`. It is a namespace-level constant like `buy_trade`, defined after `buy_row` and `push` in the same file, so it is initialised in a safe order.

I leave `data_not_array` as it is. Its fault lies in "data", which `push_with_arg` always writes as an array, and loosening the helper for that single case would make the other calls longer. The acknowledgement and the error event are different messages rather than pushes, so their literal texts remain the clearest form.

No new case is needed, because the parser's behaviour is not in question. What the test has to keep pinning down is the same set of names, frames and expected trades, in the same order, since one parser probably reads them all in turn. The comment above `push` does need rewording, because pasting text in unchanged now describes `push_with_arg` and applies to "arg" as well as to the rows.

@@ -75,10 +75,16 @@
   EXPECT_EQ(config.idle, 60s);
 }
 
-// Pastes the rows into data as they are, so a caller can pass several joined by commas, or things
-// that are no rows. The doubled braces are fmt's escape for single ones.
+// Pastes the rows into data and arg into its place as they are, so a caller can pass several rows
+// joined by commas, things that are no rows, or an arg of any shape. The doubled braces are fmt's
+// escape for single ones.
+std::string push_with_arg(std::string_view rows, std::string_view arg) {
+  return fmt::format(R"({{"arg":{},"data":[{}]}})", arg, rows);
+}
+
+// A push of the trades channel for one instrument.
 std::string push(std::string_view rows, std::string_view inst_id = "BTC-USDT-SWAP") {
-  return fmt::format(R"({{"arg":{{"channel":"trades","instId":"{}"}},"data":[{}]}})", inst_id, rows);
+  return push_with_arg(rows, fmt::format(R"({{"channel":"trades","instId":"{}"}})", inst_id));
 }
 
 // Builds an expected trade. The size is the one after conversion to base units, and side is 0 for
@@ -94,6 +100,11 @@
 // What buy_row becomes with a contract size of 0.01: 5 contracts * 0.01 = 0.05, with price, time
 // and id turned from texts into numbers.
 const Trade buy_trade = okx_trade("BTCUSDT", 101.5, 0.05, 1'700'000'000'123, 123, 0);
+// The whole frame around buy_row, for the cases that cut it or add to it.
+const std::string buy_push = push(buy_row);
+
+// What a BTCUSDT row becomes when its price, size and time are missing or unusable.
+Trade zero_trade(std::uint8_t side, std::int64_t id = 0) { return okx_trade("BTCUSDT", 0, 0, 0, id, side); }
 
 struct FrameCase {
   std::string_view name;
@@ -117,31 +128,30 @@
       // Only the instruments the session subscribed give trades.
       {"unsubscribed_instrument", push(buy_row, "ETH-USDT-SWAP"), {}},
       {"unsubscribed_spot_instrument", push(buy_row, "BTC-USDT"), {}},
-      {"no_inst_id", fmt::format(R"({{"arg":{{"channel":"trades"}},"data":[{}]}})", buy_row), {}},
-      {"inst_id_not_text", fmt::format(R"({{"arg":{{"channel":"trades","instId":7}},"data":[{}]}})", buy_row), {}},
+      {"no_inst_id", push_with_arg(buy_row, R"({"channel":"trades"})"), {}},
+      {"inst_id_not_text", push_with_arg(buy_row, R"({"channel":"trades","instId":7})"), {}},
       // An id that is not an exact positive integer leaves the trade to be known by its content.
-      {"id_past_the_signed_range", push(R"({"side":"buy","tradeId":"9223372036854775808"})"),
-       {okx_trade("BTCUSDT", 0, 0, 0, 0, 0)}},
+      {"id_past_the_signed_range", push(R"({"side":"buy","tradeId":"9223372036854775808"})"), {zero_trade(0)}},
       {"id_at_the_signed_limit", push(R"({"side":"buy","tradeId":"9223372036854775807"})"),
-       {okx_trade("BTCUSDT", 0, 0, 0, std::numeric_limits<std::int64_t>::max(), 0)}},
-      {"id_a_float", push(R"({"side":"buy","tradeId":1.5e3})"), {okx_trade("BTCUSDT", 0, 0, 0, 0, 0)}},
-      {"id_signed", push(R"({"side":"buy","tradeId":"+77"})"), {okx_trade("BTCUSDT", 0, 0, 0, 0, 0)}},
-      {"missing_numbers_read_zero", push(R"({"side":"sell"})"), {okx_trade("BTCUSDT", 0, 0, 0, 0, 1)}},
+       {zero_trade(0, std::numeric_limits<std::int64_t>::max())}},
+      {"id_a_float", push(R"({"side":"buy","tradeId":1.5e3})"), {zero_trade(0)}},
+      {"id_signed", push(R"({"side":"buy","tradeId":"+77"})"), {zero_trade(0)}},
+      {"missing_numbers_read_zero", push(R"({"side":"sell"})"), {zero_trade(1)}},
       {"bad_numbers_read_zero", push(R"({"side":"buy","px":"abc","sz":{},"ts":"1.5","tradeId":"x"})"),
-       {okx_trade("BTCUSDT", 0, 0, 0, 0, 0)}},
+       {zero_trade(0)}},
       {"upper_case_side_skipped", push(R"({"side":"Buy"})"), {}},
       {"rows_that_are_no_objects", push(fmt::format(R"(1,"buy",null,[],{})", buy_row)), {buy_trade}},
       {"acknowledgement", R"({"event":"subscribe","arg":{"channel":"trades","instId":"BTC-USDT-SWAP"},"connId":"a4d3ae55"})", {}},
       {"error_event", R"({"event":"error","code":"60012","msg":"Invalid request","connId":"a4d3ae55"})", {}},
-      {"other_channel", fmt::format(R"({{"arg":{{"channel":"books","instId":"BTC-USDT-SWAP"}},"data":[{}]}})", buy_row), {}},
-      {"arg_not_object", fmt::format(R"({{"arg":"trades","data":[{}]}})", buy_row), {}},
+      {"other_channel", push_with_arg(buy_row, R"({"channel":"books","instId":"BTC-USDT-SWAP"})"), {}},
+      {"arg_not_object", push_with_arg(buy_row, R"("trades")"), {}},
       {"data_not_array", fmt::format(R"({{"arg":{{"channel":"trades","instId":"BTC-USDT-SWAP"}},"data":{}}})", buy_row), {}},
       {"pong", "pong", {}},
       {"not_json", "{{{ garbage", {}},
       {"empty", "", {}},
-      {"cut_off", push(buy_row).substr(0, push(buy_row).size() - 1), {}},
-      {"cut_inside_arg", push(buy_row).substr(0, 20), {}},
-      {"trailing_garbage", push(buy_row) + "x", {}},
+      {"cut_off", buy_push.substr(0, buy_push.size() - 1), {}},
+      {"cut_inside_arg", buy_push.substr(0, 20), {}},
+      {"trailing_garbage", buy_push + "x", {}},
   };
   StreamInstruments instruments{{"BTC-USDT-SWAP", {.contract_size = 0.01, .symbol = "BTCUSDT"}}};
   // One parser reads all the cases in turn, so a broken frame must leave nothing behind that would
